Values count what they hold into t_held_bytes, and a run's budget is enforced against that count, yet these tests never look at it. A kind of release that forgot to give bytes back would go unnoticed, although every later run on that thread would inherit the error. Please have the deep-nesting test and both cycle-collection tests verify that the count returns to where it began. Also cover a text and a list that grow: the count should follow their storage, and growth past a budget should throw std::bad_alloc and leave the count as it was.

The values in core/anyval.h count their blocks, their long texts and their element slots into the thread-local t_held_bytes, and held_bytes_budget sets a ceiling relative to that count. The tests around these places never read the count. The cycle tests use a tracer and the gone counter, which prove that a destructor ran, but a destructor can run and still give back the wrong number of bytes. Such an error would stay on the thread for good, because nothing resets the count between runs.

The releases most at risk are the unusual ones. The deep-nesting test wraps a list in another list 1000000 times, and the cycle tests have lists freed by a collection and not by their last holder. Both paths probably take the elements out of a list in a special way before its block goes back, which is where a count could drift. I therefore want the check in exactly those three existing tests.

I put the check in a small scope object, held_bytes_balance, which records t_held_bytes when it is made and compares in its destructor. The alternative is a pair of explicit comparisons at the start and end of each test. That would read the count while the test's own locals are still alive, so each test would have to reset them by hand first. Since locals are destroyed in reverse order, an object declared before the values is destroyed after them and sees the final count. EXPECT_EQ is a non-fatal check, so it is usable in a destructor.

Placement matters in the cycle tests. Both begin with anyval_collect_cycles(), which clears whatever earlier tests on the thread left noted. If the balance were taken before that call, freeing such leftovers would lower the count and fail a test that did nothing wrong. So the object comes directly after the call and before gone. In the nesting test it is simply the first declaration, ahead of v.

For texts, I build an anyval_imp_string directly with rc_make, because its constructor and recount() are inline in the header and the arithmetic can be followed exactly. Take 100 characters with a capacity of 100: anyval_text_units gives (100 + 16) / 16 = 7 units, so 112 bytes on top of the object's block. After 1000 more characters and a capacity of 1100, it gives 69 units, or 1104 bytes. Today no test would notice if either figure were wrong. The new test compares held() with the block plus the units for the actual capacity, so it does not depend on how the standard library rounds capacities, and it takes the block size from block_bytes, which differs under the address sanitizer.

The same test then sets a budget of 1024 bytes and appends 100000 characters. The string itself grows, since std::string knows nothing of the budget, but recount() must throw std::bad_alloc and leave the count alone. The balance object also covers what follows: the destructor must give back only the bytes that were counted, not the bytes that the larger text occupies. If the destructor used the current capacity, the count would end below its start and the scope check would fail.

Lists have a stronger promise, because anyval_grow on a list value throws before anything changes. I start with 3 elements sharing zero, so its count is 4, and ask for 100000 under a 1024-byte budget. The new slots alone would need far more than that. After the throw, the size must still be 3, the reference count 4 and the held bytes unchanged. Once the budget's scope has closed, the same call must succeed, leaving a reference count of 100001 and counted equal to the vector's capacity.

I leave the exact exception type at std::bad_alloc and do not name held_bytes_exceeded, because std::bad_alloc is what the comments on recount() and anyval_grow promise. The only assumption I cannot settle from the header is that the list destructor gives back its slots as counted, which is the documented intent and precisely what these checks pin down.

@@ -8,6 +8,14 @@
     anyval_set_string(v, s);
     return v;
 }
+
+// Expects at the end of its scope that the values made in it gave back all
+// the bytes they counted. Declare it before the values it watches.
+struct held_bytes_balance {
+    ~held_bytes_balance() { EXPECT_EQ(t_held_bytes, start); }
+    std::int64_t held() const { return t_held_bytes - start; }
+    const std::int64_t start = t_held_bytes;
+};
 
 TEST(Anyval, StringReadings) {
     std::int32_t i = 0;
@@ -117,7 +125,43 @@
     EXPECT_EQ(v.size(), 100005u);
 }
 
+TEST(Anyval, TextCountFollowsItsCapacityWithinTheBudget) {
+    const held_bytes_balance balance;
+    const auto block = static_cast<std::int64_t>(static_malloc_allocator::block_bytes(sizeof(anyval_imp_string)));
+    auto s = rc_make<anyval_imp_string>(std::string(100, 'x'));
+    const auto text_bytes = [&] { return std::int64_t{anyval_text_units(s->value.capacity())} * 16; };
+    EXPECT_EQ(balance.held(), block + text_bytes());
+    s->value.append(1000, 'y');
+    s->recount();
+    EXPECT_EQ(balance.held(), block + text_bytes());
+    // Past the budget the growth is not counted, nor given back later.
+    const std::int64_t held = balance.held();
+    const held_bytes_budget budget(1024);
+    s->value.append(100000, 'z');
+    EXPECT_THROW(s->recount(), std::bad_alloc);
+    EXPECT_EQ(balance.held(), held);
+}
+
+TEST(Anyval, ListGrowthPastTheBudgetChangesNothing) {
+    const held_bytes_balance balance;
+    anyval zero = anyval_make_int(0);
+    auto list = rc_make<anyval_imp_vector>();
+    anyval_grow(*list, 3, zero.get());
+    const std::int64_t held = balance.held();
+    {
+        const held_bytes_budget budget(1024);
+        EXPECT_THROW(anyval_grow(*list, 100000, zero.get()), std::bad_alloc);
+        EXPECT_EQ(balance.held(), held);
+        EXPECT_EQ(list->value.size(), 3u);
+        EXPECT_EQ(zero->ref_count(), 4);
+    }
+    anyval_grow(*list, 100000, zero.get());
+    EXPECT_EQ(zero->ref_count(), 100001);
+    EXPECT_EQ(list->counted, list->value.capacity());
+}
+
 TEST(Anyval, DeeplyNestedVectorReleasesWithoutRecursion) {
+    const held_bytes_balance balance;
     anyval v;
     for (int i = 0; i < 1000000; ++i) {
         anyval outer;
@@ -154,6 +198,7 @@
 
 TEST(AnyvalCycles, CyclesThatOnlyHoldThemselvesAreFreedAndHeldOnesStay) {
     anyval_collect_cycles();
+    const held_bytes_balance balance;
     int gone = 0;
     auto trace = [&] { return anyval::adopt(rc_new<tracer>(&gone)); };
     {
@@ -202,6 +247,7 @@
 
 TEST(AnyvalCycles, DeepAndWideCyclesCollectWithoutRecursion) {
     anyval_collect_cycles();
+    const held_bytes_balance balance;
     int gone = 0;
     {
         // A ring of 200000 lists, each the element of the one before.
